The toolbar icon tests are written for an icon interface that the program no longer offers. They pass a pixel size when they ask for an icon, look for the grey conversion among the tool icons, and expect names such as "New", although the images now come from the suite's shared icon provider under its names and scale to the size requested. Bring the tests in line with the current interface. They should also confirm that commands show the provider's images, that the suite's own images are bundled, and that one icon serves several sizes.

The tests and the interface they exercise disagree. `Image` calls `toolicons::Icon(which, size, grey)` with three arguments, while the header declares `Icon(TToolIcon which, bool grey)`. The header also calls the icon scalable, and says that toolbars and menus take the size they are set to. No overload accepts three arguments, so the present calls cannot compile, and none of the checks in this file can guard anything.

The grey conversion has the same problem. The test calls `toolicons::Desaturate`, but the function is declared in `cIconProvider.h`, in namespace `velmar`. Its contract still fits the expectations: alpha is kept and each pixel's luminance goes into red, green and blue. Only the qualified name has to change there, so I leave the sample pixels and the assertions alone.

The names are a change of meaning, not only of spelling. `IconName(TToolIcon::New)` is expected to be "New" today, whereas the header documents it as the provider's name and gives "document-new" and "velmar-compile" as examples. So for `New` the new expectation is "document-new", and for `Compile` it is "velmar-compile".

For `ICDCompileProgram` and `ModelBuilder` I have no documented spelling. What I do have is the provider's rule that the suite's own actions have names starting with "velmar-". Neither command is a standard freedesktop action, so both names should carry that prefix, and that is what I assert. Guessing the rest of the string would only pin down my guess.

The least work would be to drop the size from the calls and stop there. There is a trap on that path: if someone drops `grey` instead and writes `Icon(which, 24)`, the code compiles, because 24 converts to `true`, and the test silently draws the grey set. I therefore keep the size out of the icon request entirely. One helper, `Render`, takes a `QIcon`, a size and a mode, and `Image` becomes a thin wrapper that asks for the command's icon and renders it.

Keeping the signature of `Image` matters, because the size now belongs to the rendering step but the callers still think in terms of command, size, set and mode. With `Image(TToolIcon::Open, 24, false, QIcon::Normal)`, the present code tries to build an icon for 24 pixels and then draws it at 24. The new code gets the scalable coloured icon and draws that at 24. Callers elsewhere in the tests probably need no change for this reason.

`Render` also makes a stronger check possible. The header says that the images come from the provider, so a command's icon and `velmar::VelmarIcon` for the same name must draw alike. I compare the two at both sizes in `kSizes`, in both looks, and in the normal, disabled and active modes. A command wired to the wrong look, or one whose name and image have drifted apart, fails there. The same test asks for a made-up "velmar-" name and expects a null icon, as the provider documents.

The suite's own actions deserve a separate check. A freedesktop name can be supplied by the desktop's theme, but a "velmar-" name must come from the bundled drawings. So each command whose name has that prefix must appear in `BundledIconNames()`. I do not require this of names such as "document-new", since the theme may provide them. `IsSuiteAction` holds the prefix test, because three tests need it.

The size tests need more thought. The present sharing test expects `Icon(TToolIcon::Save, 16, true)` to have a different `cacheKey` from the 24-pixel icon. With no size in the request, that distinction no longer exists: one icon covers both. The useful statement now is the reverse one, that a single `QIcon` yields a 16 by 16 image and a 24 by 24 image, and that asking for 16 again after 24 gives the same image as before.

For larger sizes I limit the checks to the suite's own drawings. `QIcon` does not normally enlarge a pixmap beyond what is available, so a theme icon with only small images could legitimately come back smaller than 64 pixels. The bundled drawings are vector images, so 32, 48 and 64 must come back at exactly those sizes. I also compare each one with the 24-pixel image smoothly scaled up and expect a difference, since the larger drawing should be rendered afresh and not stretched. The scaled image is converted to `Format_ARGB32` first, because images of different formats would compare unequal for the wrong reason.

The rest of the sharing test stays. Two requests for the grey Save icon still have to return the same `cacheKey`, and the coloured Save icon still has to have another one. The header does not promise that built icons are shared, so this is an expectation that I carry over, and it still has to be checked against the provider when the tests run.

The out-of-range case changes slightly. `Count` must still give an empty name and a null icon, and I now ask for that in the grey set as well as the coloured one. The old request for `New` at size 0 cannot be expressed any more, as there is no size for `Icon` to reject. In its place I check the other side of the boundary: every value below `Count` gives an icon that is not null, in both sets.

Some comments have to follow. The example above `Where` says that the grey New icon reads "New at 16 px (grey)". Since `Where` builds its label from `IconName`, the label becomes "document-new at 16 px (grey)". The opening comment should also say that the images and names are the provider's, and `cIconProvider.h` is included directly, because the tests now call it by name and should not lean on another header for it.

One point remains to be confirmed on a run. The provider's header says that disabled images are made by the style, and it promises nothing particular about the active mode. Checks that compare these modes with the normal image probably go through `Image`, so they will see whatever the provider and the style produce. I keep them as strict as they are, because a hot image that no longer stands out is something I want a test to tell me about.

@@ -1,5 +1,7 @@
 // The toolbar and menu images: every icon drawn, distinct, with a paler
-// disabled image, a hot image, and a grey set that is truly grey.
+// disabled image, a hot image, and a grey set that is truly grey. The images
+// and their names are the icon provider's, and one icon serves several sizes.
+#include "cIconProvider.h"
 #include "cToolIcons.h"
 
 #include <QPixmap>
@@ -18,12 +20,16 @@
 
 // Draws the icon at the given size and mode. Conversion to straight-alpha ARGB32 lets qAlpha and
 // qRed read plain values, and lets images of different origins compare equal.
+QImage Render(const QIcon &icon, int size, QIcon::Mode mode) {
+    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws the icon of a command. The size belongs to the drawing, not to the request for the icon.
 QImage Image(TToolIcon which, int size, bool grey, QIcon::Mode mode) {
-    const QIcon icon = toolicons::Icon(which, size, grey);
-    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-// Labels a failure. For example, the grey New icon at 16 reads "New at 16 px (grey)".
+    return Render(toolicons::Icon(which, grey), size, mode);
+}
+
+// Labels a failure. For example, the grey New icon at 16 reads "document-new at 16 px (grey)".
 QString Where(TToolIcon which, int size, bool grey = false) {
     return QStringLiteral("%1 at %2 px%3")
         .arg(toolicons::IconName(which))
@@ -70,6 +76,11 @@
 
 bool HasColour(const QImage &img) {
     return !AllGrey(img);
+}
+
+// True for the suite's own actions, whose images never come from the desktop's theme.
+bool IsSuiteAction(const QString &name) {
+    return name.startsWith(QStringLiteral("velmar-"));
 }
 
 } // namespace
@@ -162,7 +173,7 @@
     // A white pixel with alpha 7 must come out as 255, as 942 checks. Its colour must not be
     // darkened by being multiplied by its small alpha.
     img.setPixel(2, 1, qRgba(255, 255, 255, 7));
-    const QImage out = toolicons::Desaturate(img);
+    const QImage out = velmar::Desaturate(img);
     ASSERT_EQ(out.size(), img.size());
     EXPECT_TRUE(AllGrey(out));
     for (int y = 0; y < 2; ++y)
@@ -174,8 +185,8 @@
     EXPECT_EQ(qRed(out.pixel(2, 1)), 255);
 
     // A drawn icon in a premultiplied image keeps its alpha too.
-    const QImage icon = toolicons::Icon(TToolIcon::Open, 24, false).pixmap(24, 24).toImage();
-    const QImage grey = toolicons::Desaturate(icon);
+    const QImage icon = toolicons::Icon(TToolIcon::Open, false).pixmap(24, 24).toImage();
+    const QImage grey = velmar::Desaturate(icon);
     const QImage straight = icon.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
@@ -191,21 +202,80 @@
     }
     // The set size equals kCount only if every name differs from the others.
     EXPECT_EQ(names.size(), kCount);
-    EXPECT_EQ(toolicons::IconName(TToolIcon::New), "New");
-    EXPECT_EQ(toolicons::IconName(TToolIcon::ICDCompileProgram), "ICDCompileProgram");
-    EXPECT_EQ(toolicons::IconName(TToolIcon::ModelBuilder), "ModelBuilder");
-    // Count gets an empty name and a null icon. So does the size 0.
+    // Standard commands have freedesktop names, the suite's own actions "velmar-" names.
+    EXPECT_EQ(toolicons::IconName(TToolIcon::New), "document-new");
+    EXPECT_EQ(toolicons::IconName(TToolIcon::Compile), "velmar-compile");
+    EXPECT_TRUE(IsSuiteAction(toolicons::IconName(TToolIcon::ICDCompileProgram)));
+    EXPECT_TRUE(IsSuiteAction(toolicons::IconName(TToolIcon::ModelBuilder)));
+    // Count gets an empty name and a null icon. Every value below it gets an icon.
     EXPECT_TRUE(toolicons::IconName(TToolIcon::Count).isEmpty());
-    EXPECT_TRUE(toolicons::Icon(TToolIcon::Count, 16, false).isNull());
-    EXPECT_TRUE(toolicons::Icon(TToolIcon::New, 0, false).isNull());
+    for (bool grey : {false, true}) {
+        EXPECT_TRUE(toolicons::Icon(TToolIcon::Count, grey).isNull()) << grey;
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_FALSE(toolicons::Icon(TToolIcon(i), grey).isNull()) << i << " " << grey;
+    }
 }
 
 TEST(ToolIcons, RepeatedRequestsShareTheBuiltIcon) {
-    const QIcon a = toolicons::Icon(TToolIcon::Save, 24, true);
-    const QIcon b = toolicons::Icon(TToolIcon::Save, 24, true);
-    // An equal cacheKey means the same built icon came back. A change of grey or size gives a
-    // different one.
+    const QIcon a = toolicons::Icon(TToolIcon::Save, true);
+    const QIcon b = toolicons::Icon(TToolIcon::Save, true);
+    // An equal cacheKey means the same built icon came back. A change of grey gives a different
+    // one.
     EXPECT_EQ(a.cacheKey(), b.cacheKey());
-    EXPECT_NE(a.cacheKey(), toolicons::Icon(TToolIcon::Save, 24, false).cacheKey());
-    EXPECT_NE(a.cacheKey(), toolicons::Icon(TToolIcon::Save, 16, true).cacheKey());
-}
+    EXPECT_NE(a.cacheKey(), toolicons::Icon(TToolIcon::Save, false).cacheKey());
+}
+
+TEST(ToolIcons, IconsAreTheProvidersImages) {
+    for (int size : kSizes)
+        for (bool grey : {false, true})
+            for (int i = 0; i < kCount; ++i) {
+                const auto which = TToolIcon(i);
+                SCOPED_TRACE(Where(which, size, grey).toStdString());
+                const QIcon provided = velmar::VelmarIcon(
+                    toolicons::IconName(which),
+                    grey ? velmar::TIconLook::Grey : velmar::TIconLook::Colour);
+                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+                    EXPECT_EQ(Image(which, size, grey, mode), Render(provided, size, mode))
+                        << int(mode);
+            }
+    // A name that is neither bundled nor a freedesktop one has no image.
+    EXPECT_TRUE(velmar::VelmarIcon(QStringLiteral("velmar-no-such-drawing")).isNull());
+}
+
+TEST(ToolIcons, SuiteActionsAreBundled) {
+    // No theme supplies these images, so the program must carry them itself.
+    const QStringList bundled = velmar::BundledIconNames();
+    for (int i = 0; i < kCount; ++i) {
+        const QString name = toolicons::IconName(TToolIcon(i));
+        if (IsSuiteAction(name))
+            EXPECT_TRUE(bundled.contains(name)) << name.toStdString();
+    }
+}
+
+TEST(ToolIcons, OneIconServesSeveralSizes) {
+    for (bool grey : {false, true})
+        for (int i = 0; i < kCount; ++i) {
+            const auto which = TToolIcon(i);
+            const QIcon icon = toolicons::Icon(which, grey);
+            SCOPED_TRACE(Where(which, 24, grey).toStdString());
+            const QImage at16 = Render(icon, 16, QIcon::Normal);
+            const QImage at24 = Render(icon, 24, QIcon::Normal);
+            EXPECT_EQ(at16.size(), QSize(16, 16));
+            EXPECT_EQ(at24.size(), QSize(24, 24));
+            // Drawing at 24 leaves the 16 px image as it was.
+            EXPECT_EQ(Render(icon, 16, QIcon::Normal), at16);
+            // A theme may lack the larger sizes. The bundled vector drawings have them all.
+            if (!IsSuiteAction(toolicons::IconName(which)))
+                continue;
+            for (int size : {32, 48, 64}) {
+                const QImage large = Render(icon, size, QIcon::Normal);
+                ASSERT_EQ(large.size(), QSize(size, size));
+                // Drawn afresh, not the 24 px image stretched. Both are ARGB32, as images of
+                // different formats never compare equal.
+                EXPECT_NE(large, at24.scaled(size, size, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation)
+                                     .convertToFormat(QImage::Format_ARGB32))
+                    << size;
+            }
+        }
+}
